Draw lenses whose two coefficients pull opposite ways. A pair such as k1 = 0.3, k2 = -0.25 passes `Sim_Lens_Valid`, but the picture radius of this model rises past the frame's corner and then turns back. For part of the frame, `Sim_Lens_Scene_Radius` then returns a scene radius far outside the picture instead of the one that lands there, so the distorted picture is wrong. Such models should be drawn from the part that rises from the centre. Picture radii beyond what the lens reaches should show its farthest scene point. `Sim_Lens_Valid` must accept and reject the same models as today.

The lens model maps a scene radius r to the picture radius r (1 + k1 r^2 + k2 r^4). The remap needs the inverse, and `Sim_Lens_Scene_Radius` finds it by bisection between 0 and `std::max(3.0, 3.0 * rp)`. Bisection is only right if the function rises over the whole bracket. The comment there says the search runs over the rising part because the model is valid, but nothing in the code restricts the bracket to that part.

`Sim_Lens_Valid` promises less than that comment assumes. It walks outward in steps of `k_step`, requires the slope to stay at or above `k_slopeMin`, and returns true as soon as the picture radius reaches 1.05. What the model does after that point is not examined, which is a sensible rule for validity, because the frame's corner is at picture radius 1. The inverse, however, probes scene radii well past the last one the check looked at.

The pair k1 = 0.3, k2 = -0.25 shows the gap. Its slope, 1 + 3 k1 r^2 + 5 k2 r^4, is 0.65 at r = 1, where the picture radius is about 1.05, so the pair is accepted. The slope reaches zero at r of about 1.151, where the picture radius peaks at about 1.103. Beyond that the radius falls, and at r = 1.5 it is only about 0.614.

Now take picture radius 0.8 under the present lines. The bracket is 0 to 3, and the first midpoint is 1.5. Its picture radius of 0.614 is less than 0.8, so `lo` moves to 1.5 and the right answer is discarded. Every later midpoint has a smaller, soon negative, picture radius, so the search climbs to 3. `Ratio_Table` would store a ratio of 3.75 there, when the right scene radius is about 0.735 and the ratio about 0.918.

Picture radius 0.5 with the same pair is fine today. The midpoint 1.5 gives 0.614, which is not less than 0.5, so `hi` drops to 1.5 and the search then converges to about 0.474. The picture is therefore right near the centre and jumps to far outside sources beyond a radius of about 0.614. Within a 16:9 frame that affects the left and right sides, which makes it a visible fault and not a rounding matter.

One answer would be for `Sim_Lens_Valid` to reject any model that turns back before r = 3. That would refuse pairs that are accepted now, including plain barrel models: k1 = -0.05 with k2 = 0 turns back at about 2.582, far outside the frame, and is perfectly drawable. The model is usable and the search bracket is what is wrong, so I keep the validity rule as it is and make the inverse respect the turn.

The turn has a closed form. With q = r^2 the slope is a quadratic in q, and I want its least positive root. Writing the root as 2 / (sqrt(disc) - 3 k1), with disc = 9 k1^2 - 20 k2, avoids dividing by k2, so k2 = 0 needs no separate branch. If the denominator is not positive, there is no positive root and the radius rises for ever. Scanning for the turn in steps of `k_step` would also work, but it would be slower and less exact.

A discriminant of zero or less also counts as rising for ever. A negative one means the slope never reaches zero. A zero one, with k2 not zero, means the slope touches zero without changing sign, so the radius does not turn back. With both coefficients zero the discriminant is zero as well, and the model is the identity.

I put the coefficients, the scene radius where the rise ends and the picture radius reached there into one small struct, `radial`, with the forward function, the slope and the inverse as members. `Ratio_Table` needs 1025 entries for a single model, so it can work out the end once and reuse it. The public functions become thin calls into the struct, which leaves a single copy of the formula and keeps their signatures.

The inverse still uses 60 halvings and the old upper bound, but now takes the smaller of that bound and the end of the rise. For picture radius 0.8 with the pair above, the bracket is 0 to about 1.151, the function rises throughout it, and the search converges to about 0.735. When the end is infinite, as for two positive coefficients, the bracket is the same as today. For k1 = -0.05 the bracket shrinks from 3 to about 2.582, and an ordinary radius converges to the same root apart from possible rounding in the last digits.

A window reaching past the frame can ask for a picture radius that no scene point on the rising part lands on. With k1 = -0.13 and k2 = 0, the largest picture radius is about 1.068. Asked for 1.1, the present search climbs to its upper bound, 3.3. The new inverse returns the end of the rise, about 1.601, so such a point shows the farthest scene the lens shows in that direction. This joins up with the values just inside the limit, where a jump to 3.3 does not.

The picture radius at the end must not be computed from an infinite end, because a zero coefficient times infinity gives NaN. The constructor therefore sets `reach` to infinity itself when `end` is infinite. In `Sim_Lens_Valid`, the finiteness test stays ahead of building the struct, so a NaN coefficient is still refused first. The walk keeps its limit of 3, its step and both thresholds, and the slope and radius expressions are the same, so its verdicts do not move.

The map code needs only one change, in the `mapper` constructor, which now hands `Ratio_Table` the model instead of two bare coefficients. The table still holds ratios by the square of the picture radius. The board's impairment settings are checked with `Sim_Lens_Valid`, so pairs of this kind probably do reach the drawing; the fix belongs in the inverse, which serves both the table and the public function.

A test should add k1 = 0.3, k2 = -0.25 to the round trip from picture radius to scene radius and back, within the 1e-9 that the lens tests already use, at radii on both sides of 0.614. It should also expect about 0.735 at picture radius 0.8, because a round trip alone could accept a second root past the turn. A third case should ask k1 = -0.13 for radius 1.1 and expect sqrt(1 / 0.39). The existing barrel and pincushion cases should continue to pass.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -13,15 +14,73 @@
 constexpr u32 k_tableSize = 1024;  // scene-to-picture radius ratio by the picture's r^2
 constexpr u32 k_mapsKept = 8;      // output geometries whose maps are kept
 constexpr double k_slopeMin = 0.1; // the least rise of the picture's radius a usable model keeps
-constexpr double k_step = 1e-3;
+constexpr double k_step = 1e-3;    // the validity check's step of the scene's radius
+constexpr double k_sceneMax = 3.0; // the scene radius the validity check goes out to
+
+// The lens's model r' = r (1 + k1 r^2 + k2 r^4), and the part of it that is drawn: from the centre
+// out to the scene radius where the picture's radius stops rising. A barrel model, or one whose k2
+// pulls against its k1 (moustache distortion), turns back there: scene points farther out would
+// land on picture radii that nearer ones already fill, so they are never taken as a source.
+struct radial {
+    double k1, k2;
+    double end;    // the scene radius where the rise ends (infinite: it never does)
+    double reach;  // the picture radius there, the largest of the rising part
+
+    radial(double c1, double c2) : k1(c1), k2(c2), end(Rising_End(c1, c2)), reach(end)
+    {
+        // Not worked out for an infinite end: a zero coefficient would make it NaN.
+        if (std::isfinite(end)) reach = Picture(end);
+    }
+
+    // The least positive root q = r^2 of the slope 1 + 3 k1 q + 5 k2 q^2, as a radius. The roots are
+    // 2 / (-3 k1 +- sqrt(disc)), a form that holds for k2 = 0 too; the greater denominator gives
+    // the nearer root, and when it is not positive no root is.
+    static double Rising_End(double c1, double c2)
+    {
+        constexpr double never = std::numeric_limits<double>::infinity();
+        const double b = 3.0 * c1;
+        const double disc = b * b - 20.0 * c2;
+        if (disc <= 0) return never;  // the slope keeps its sign (at 0 it only touches zero)
+        const double den = std::sqrt(disc) - b;
+        return den > 0 ? std::sqrt(2.0 / den) : never;
+    }
+
+    // The picture radius of a scene point at radius r.
+    double Picture(double r) const
+    {
+        const double q = r * r;
+        return r * (1.0 + k1 * q + k2 * q * q);
+    }
+
+    // The rise of the picture's radius with the scene's at scene radius r.
+    double Slope(double r) const
+    {
+        const double q = r * r;
+        return 1.0 + 3.0 * k1 * q + 5.0 * k2 * q * q;
+    }
+
+    // The scene radius shown at picture radius rp; past the lens's reach, its farthest scene point.
+    double Scene(double rp) const
+    {
+        if (rp <= 0) return 0;
+        if (rp >= reach) return end;
+        // Bisection, kept to the rising part: there the picture's radius has one scene radius.
+        double lo = 0, hi = std::min(std::max(3.0, 3.0 * rp), end);
+        for (int it = 0; it < 60; ++it) {
+            const double mid = 0.5 * (lo + hi);
+            (Picture(mid) < rp ? lo : hi) = mid;
+        }
+        return 0.5 * (lo + hi);
+    }
+};
 
 // The ratio scene radius / picture radius at picture r^2 = q, from 0 to qMax in the table's steps.
-std::vector<double> Ratio_Table(double k1, double k2, double qMax)
+std::vector<double> Ratio_Table(const radial &lens, double qMax)
 {
     std::vector<double> t(k_tableSize + 1);
     for (u32 n = 0; n <= k_tableSize; ++n) {
         const double rp = std::sqrt(qMax * n / k_tableSize);
-        t[n] = rp < 1e-9 ? 1.0 : Sim_Lens_Scene_Radius(k1, k2, rp) / rp;
+        t[n] = rp < 1e-9 ? 1.0 : lens.Scene(rp) / rp;
     }
     return t;
 }
@@ -73,7 +132,7 @@
             for (const double y : {p.y0, p.y0 + p.height * p.dy})
                 qMax = std::max(qMax, std::pow((x - 0.5) * ax, 2) + std::pow((y - 0.5) * ay, 2));
         qMax = std::max(qMax, 1e-6) * 1.0001;
-        table = Ratio_Table(k1, k2, qMax);
+        table = Ratio_Table(radial(k1, k2), qMax);
     }
     void Source(double u, double v, double *su, double *sv) const
     {
@@ -189,31 +248,24 @@
 
 double Sim_Lens_Picture_Radius(double k1, double k2, double r)
 {
-    const double q = r * r;
-    return r * (1.0 + k1 * q + k2 * q * q);
+    return radial(k1, k2).Picture(r);
 }
 
 double Sim_Lens_Scene_Radius(double k1, double k2, double rp)
 {
-    if (rp <= 0) return 0;
-    // Bisection over the rising part (the model is valid): at most 3 x the picture's radius.
-    double lo = 0, hi = std::max(3.0, 3.0 * rp);
-    for (int it = 0; it < 60; ++it) {
-        const double mid = 0.5 * (lo + hi);
-        (Sim_Lens_Picture_Radius(k1, k2, mid) < rp ? lo : hi) = mid;
-    }
-    return 0.5 * (lo + hi);
+    return radial(k1, k2).Scene(rp);
 }
 
 bool Sim_Lens_Valid(double k1, double k2)
 {
     if (!std::isfinite(k1) || !std::isfinite(k2)) return false;
     // Rising out to the scene point the corner (picture radius 1, a little more for a window
-    // past it) shows.
-    for (double r = 0; r <= 3.0; r += k_step) {
-        const double q = r * r;
-        if (1.0 + 3.0 * k1 * q + 5.0 * k2 * q * q < k_slopeMin) return false;
-        if (Sim_Lens_Picture_Radius(k1, k2, r) >= 1.05) return true;
+    // past it) shows. A model that turns back farther out is usable: only its rising part is drawn
+    // (see radial::Scene).
+    const radial lens(k1, k2);
+    for (double r = 0; r <= k_sceneMax; r += k_step) {
+        if (lens.Slope(r) < k_slopeMin) return false;
+        if (lens.Picture(r) >= 1.05) return true;
     }
     return false;
 }
